Several audit trail tests spell out their own SQL against audit_logs: the tenant, no-change update, journal entry, contractor payment and password tests each repeat the SELECT and its unwrapping. Some count rows, while others fetch columns, so the condition that matters in each check is buried in boilerplate. Please make these tests read the trail in one common way, so that each one states just which rows it means. They must check everything they check today. When the contractor payment has no audit row, the failure should say so instead of looking like a wrong user.

Five tests here ask the same kind of question: which audit_logs rows match a condition, and what do they hold. Each one answers it with its own statement. The tenant test selects user_id, action, record_id and details through db()->execQuery. The password test selects only details the same way. The no-change update test and the journal entry test go through m_fixture->value with SELECT COUNT(*) and toInt(), and the contractor test goes through m_fixture->value for a single user_id.

The parts that differ between them are short: table_name='tenants', action='update', table_name='contractor_payments' AND record_id=?, and so on. Everything else is repeated wrapping. In the count checks the wrapping takes five or six lines to say that there is one row or none, and the reader has to pick the condition out of a split string literal. If a column of the trail is ever renamed, several literals have to be found and changed together.

I want one private helper, auditRows, that takes the condition and its bound values and returns the matching rows, oldest first. It selects the four columns the tenant test already reads, because that set covers what the other tests need: details for the password test, user_id for the contractor test, and merely the number of rows for the count checks. It keeps the tenant test's ORDER BY id, which that test needs because it matches rows by position to insert, update and delete.

The obvious alternative is a counting helper that returns an int. It would shorten the three COUNT(*) checks, but the tenant, password and contractor tests would still write their own SELECT, so there would be two ways of reading the trail instead of one. Another option is AuditManager's getLogs, which returns the newest rows first. I prefer not to use it: these tests check what is stored, and reading through an application class would mix its behaviour into those checks. It also takes no condition, so each test would have to filter in C++.

Take the journal entry test and suppose createJournalEntry returns 7. Today the first query counts the rows for table journal_entries with record_id 7, value() yields 1, and toInt() is compared with 1. With the helper, the same condition with 7 bound returns a list holding one map, and its size() is compared with 1. For journal_lines and accounts, COUNT(*) yields 0 today, and the helper returns an empty list whose size is 0. Both forms accept and reject the same stored rows.

The contractor test needs a little more care, because it reads a value and not a count. Suppose the clerk's id is 2 and the payment has no audit row. Today value() gives an invalid variant, toInt() makes it 0, and the comparison fails with 0 against 2, which reads as if the wrong user had been recorded. Calling first() on an empty list would be worse than that, so I check that the list is not empty before reading user_id. The test still fails in that case, but it now fails on the missing row. When the row is there with user_id 2, both forms pass.

I do not require exactly one row for the payment. The present check only reads the first value it gets, and whether pay() ever touches its row a second time is something I would have to check in the model. Asking for a single row would be a new expectation, and this change is about how the tests read the trail, not about what the trail must contain. The tenant and password tests already compare rows.size() with 3 and 1, and those comparisons stay as they are.

One limit carries over unchanged. A check that expects no rows cannot tell a correct empty result from a query that failed, because value() gives an invalid variant on failure, which turns into 0, and a failed execQuery presumably gives an empty list. Sharing the statement helps a little: the table name and column list used by the zero checks are now also used by checks that need rows, so a mistake in that common part would make those tests fail. A mistake in the condition itself would still go unnoticed in a zero check.

The condition is placed into the statement with arg(), while values such as the entry id and the payment id stay bound parameters, as they are today. The conditions are literals written in the tests and contain no percent signs, so the single placeholder is safe. Because the helper only selects rows with plain SQL, it should behave the same on the SQLite file and on the PostgreSQL server the fixture can also use.

No new test is needed, since the existing cases exercise the helper in every way it is used: several rows in order, one row with bound values, one row read for its details, and no rows. What should be confirmed is that the whole test class still passes on both engines. The helper belongs beside db() in the private section, and it needs no new include because it uses only types these tests already handle.

@@ -73,9 +73,7 @@
                                QStringLiteral("0599000222"), {}, QStringLiteral("رام الله")));
         QVERIFY(tenants.remove(id));
 
-        const QVariantList rows = db()->execQuery(
-            QStringLiteral("SELECT user_id, action, record_id, details FROM audit_logs "
-                           "WHERE table_name='tenants' ORDER BY id"));
+        const QVariantList rows = auditRows(QStringLiteral("table_name='tenants'"));
         QCOMPARE(rows.size(), 3);
         const QStringList actions = {QStringLiteral("insert"), QStringLiteral("update"),
                                      QStringLiteral("delete")};
@@ -123,11 +121,7 @@
         const int id = tenants.add(QStringLiteral("منى حداد"), {}, {}, {}, {});
         // The values match what is stored, so no field differs and no update row is written.
         QVERIFY(tenants.update(id, QStringLiteral("منى حداد"), {}, {}, {}, {}));
-        QCOMPARE(m_fixture
-                     ->value(QStringLiteral("SELECT COUNT(*) FROM audit_logs WHERE "
-                                            "action='update'"))
-                     .toInt(),
-                 0);
+        QCOMPARE(auditRows(QStringLiteral("action='update'")).size(), 0);
     }
 
     void rolledBackWriteLeavesNoAuditRow()
@@ -159,18 +153,13 @@
              QVariantMap{{"account_id", revenue}, {"debit", 0.0}, {"credit", 150.0}}});
         QVERIFY2(entry > 0, qPrintable(accounts.lastError()));
         // One row for the entry, keyed by the id that createJournalEntry returned.
-        QCOMPARE(m_fixture
-                     ->value(QStringLiteral("SELECT COUNT(*) FROM audit_logs WHERE "
-                                            "table_name='journal_entries' AND record_id=?"),
-                             {entry})
-                     .toInt(),
-                 1);
+        const QVariantList entryRows =
+            auditRows(QStringLiteral("table_name='journal_entries' AND record_id=?"), {entry});
+        QCOMPARE(entryRows.size(), 1);
         // Lines and the accounts' running balances are the entry's own workings.
-        QCOMPARE(m_fixture
-                     ->value(QStringLiteral("SELECT COUNT(*) FROM audit_logs WHERE "
-                                            "table_name IN ('journal_lines', 'accounts')"))
-                     .toInt(),
-                 0);
+        const QVariantList workings =
+            auditRows(QStringLiteral("table_name IN ('journal_lines', 'accounts')"));
+        QCOMPARE(workings.size(), 0);
     }
 
     void contractorPaymentNamesWhoPaid()
@@ -198,12 +187,10 @@
                              {paid})
                      .toInt(),
                  m_clerkId);
-        QCOMPARE(m_fixture
-                     ->value(QStringLiteral("SELECT user_id FROM audit_logs WHERE "
-                                            "table_name='contractor_payments' AND record_id=?"),
-                             {paid})
-                     .toInt(),
-                 m_clerkId);
+        const QVariantList rows =
+            auditRows(QStringLiteral("table_name='contractor_payments' AND record_id=?"), {paid});
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.first().toMap().value(QStringLiteral("user_id")).toInt(), m_clerkId);
     }
 
     void passwordChangeIsNamedButNeverCopied()
@@ -211,8 +198,7 @@
         QVERIFY(m_auth->login(QStringLiteral("سارة"), QStringLiteral("موظفة-الاستقبال")));
         QVERIFY(m_auth->changePassword(QStringLiteral("موظفة-الاستقبال"),
                                        QStringLiteral("كلمة-جديدة-طويلة")));
-        const QVariantList rows = db()->execQuery(
-            QStringLiteral("SELECT details FROM audit_logs WHERE table_name='users'"));
+        const QVariantList rows = auditRows(QStringLiteral("table_name='users'"));
         // The change leaves one users row whose details mark password_hash as changed; the search
         // for argon2 shows the stored hash was not copied into it.
         QCOMPARE(rows.size(), 1);
@@ -265,6 +251,16 @@
 
 private:
     Database* db() const { return m_fixture->db(); }
+    // The audit_logs rows that meet the SQL condition `where`, oldest first, each a map with
+    // user_id, action, record_id and details. `params` are bound to the condition's ? markers.
+    QVariantList auditRows(const QString& where, const QVariantList& params = {}) const
+    {
+        return db()->execQuery(
+            QStringLiteral("SELECT user_id, action, record_id, details FROM audit_logs "
+                           "WHERE %1 ORDER BY id")
+                .arg(where),
+            params);
+    }
     // Parses the details column of a query row as a JSON object; text that is not a JSON object
     // gives an empty one.
     static QJsonObject json(const QVariant& row)
